When numbering or printing an invoice in this layout fails, the report is closed and the error goes on with nothing recorded about the invoice concerned. If closing the report fails too, that second error is discarded. Whoever investigates cannot tell whether the invoice already had its number committed, which decides whether a number was consumed without a good page. Leave a diagnostic entry on the standard log stream for such failures, giving the layout, invoice, company, number, step, whether the write-back was committed, and the error. Printing and the errors that callers receive must stay as they are.

Both per-invoice steps go through `FechandoNaFalha`. `Numera` wraps `NumeraEGrava` in it, and `ImprimePagina` wraps `ImprimeNota`. When the wrapped step throws, the handler closes the report if it is open and rethrows. That keeps the pages of earlier invoices, but the handler knows only the printer, so it can say nothing about the invoice it was working on. The error that escapes is whatever the database or the printing component raised, and that text has no reason to mention an invoice.

The gap matters because of the order of operations in `NumeraEGrava`. With `grava` set and a number drawn, the method writes the invoice back, stores its state and calls `Confirma`, all before the page is placed. A failure before `Confirma` and a failure while the page is printing look the same from outside, yet they call for different action. In the second case the number is already used and the invoice is already recorded, although its page may be incomplete.

There is a second loss in the same handler. If `Fechar` throws, the inner `catch (...)` calls `Abortar` and drops the error. Keeping the first failure as the one that propagates is right, but the pages of earlier invoices may not have gone out, and at present no trace of that remains.

I considered adding the invoice to the exception itself, by throwing a new `Exception` with a longer message. That would change the type and text that reach the print run, and the run's contract treats a silent abort differently from an ordinary error. A database error turned into a plain `Exception` could also miss a handler written for its type. I therefore leave the bare `throw` where it is and write the diagnostic beside it. The code here uses no logging facility of the program, so `std::clog` is the neutral choice. In a host without a console, its output probably has to be redirected to be kept.

The context has to be gathered while things still work. Reading the query's fields inside the handler could throw again and replace the first failure, possibly with the report still open. So a small record, `TRastroNota`, lives in the class and is filled as the invoice advances. `NumeraEGrava` starts a fresh one for each invoice, which keeps the previous invoice's number and commit state from leaking into the next entry. This works because the run always calls `Numera` before `ImprimePagina` for a document.

The step text changes from numbering to write-back to commit, and `ImprimePagina` sets it to page printing. The `gravada` flag becomes true only after `Confirma` returns. If `Confirma` itself throws, the entry names the commit step and says that no write-back was confirmed in this run. That wording is deliberate, because a commit that fails on a broken connection may still have reached the server. The same wording is accurate for a preview or a reprint, where `NumeraEGrava` returns early and writes nothing.

Take an invoice with sequence 5120 of company 3 that draws number 1000457, and suppose the printer component fails while its page is being placed. Under the present lines the report is closed, the component's error is rethrown, and nothing ties it to 5120. Under the new lines the same error is rethrown, but an entry first gives step "impressão da página", nota 5120, empresa 3, número 1000457, "gravação confirmada" and the error text. If the state update fails instead, the entry has the step "gravação" and ends the invoice part with "sem gravação confirmada nesta execução".

Two formatting details need care. The number is a `double`, and streaming it directly would print 1000457 as 1.00046e+06, so I convert it to `long long`. While no number is settled the entry says "não definido" rather than showing a zero that could be mistaken for a real number.

The error text is obtained by rethrowing the current exception inside `RegistraFalha` and catching `std::exception`. The program's `Exception` probably derives from it, which should be checked; otherwise the entry still appears, with "sem descrição" as its error. Called from the inner handler, the same function describes the close failure, so that case leaves two entries in the order the errors happened. A silent abort passing through these steps would also leave an entry, which is harmless because it still propagates unchanged.

A test can redirect the buffer of `std::clog` and force failures at three points: in the write-back, in the page, and in `Fechar` after a page failure. It should check the step and the commit wording, the full seven-digit number, and that the exception caught outside is still the first one, with its type and message intact. A run of two invoices in which the second fails during numbering should show the second invoice's sequence, an undefined number and no confirmed write-back. A successful run should leave `std::clog` untouched by this code.

@@ -17,7 +17,11 @@
 // state and CNPJ of the invoices of its owner. ZulmaretNovo adds the IPI
 // rate and value to the item line; where columns overlap the later one wins.
 // A failure ends the run with its report closed: the pages of the invoices
-// already numbered go out.
+// already numbered go out. An entry on std::clog then says which invoice
+// failed, at which step, with which number, whether its write-back was
+// committed in this run, and the error.
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -298,17 +302,49 @@
   return {Copy(observacao, 1, kObservacaoCurta), Copy(observacao, kObservacaoCurta + 1, 100)};
 }
 
-// Closes the report (its pages go out) when `passo` fails, then lets the
-// failure go on; a failure of the close itself leaves the first one standing.
+// Where the invoice in hand stands, kept for the entry of a failure.
+struct TRastroNota {
+  const char* layout = "";
+  std::string sequencial{}, empresa{};
+  const char* etapa = "";  // the step under way
+  double numero = 0;       // 0: not settled yet
+  bool gravada = false;    // its write-back was committed in this run
+};
+
+// Writes the exception being handled to std::clog with the invoice it
+// stopped; called from a catch block only.
+void RegistraFalha(const TRastroNota& nota, const char* ocorrencia) {
+  std::clog << nota.layout << ": " << ocorrencia << "; etapa: " << nota.etapa << "; nota " << nota.sequencial
+            << ", empresa " << nota.empresa << ", número ";
+  if (nota.numero != 0)
+    std::clog << static_cast<long long>(nota.numero);
+  else
+    std::clog << "não definido";
+  std::clog << (nota.gravada ? ", gravação confirmada" : ", sem gravação confirmada nesta execução") << "; erro: ";
+  try {
+    throw;
+  } catch (const std::exception& falha) {
+    std::clog << falha.what();
+  } catch (...) {
+    std::clog << "sem descrição";
+  }
+  std::clog << std::endl;
+}
+
+// Records the failure of `passo` and closes the report (its pages go out),
+// then lets the failure go on; a failure of the close itself is recorded too
+// and leaves the first one standing.
 template <class Passo>
-auto FechandoNaFalha(TRDprint& impressora, Passo passo) {
+auto FechandoNaFalha(TRDprint& impressora, const TRastroNota& nota, Passo passo) {
   try {
     return passo();
   } catch (...) {
+    RegistraFalha(nota, "falha na nota");
     if (impressora.Aberto()) {
       try {
         impressora.Fechar();
       } catch (...) {
+        RegistraFalha(nota, "falha ao fechar o relatório");
         impressora.Abortar();
       }
     }
@@ -328,11 +364,12 @@
   }
 
   TNumeroDocumento Numera(TNumerador& numerador, bool grava) override {
-    return FechandoNaFalha(impressora_, [&] { return NumeraEGrava(numerador, grava); });
+    return FechandoNaFalha(impressora_, rastro_, [&] { return NumeraEGrava(numerador, grava); });
   }
 
   void ImprimePagina(TDocumentoEmImpressao& documento) override {
-    FechandoNaFalha(impressora_, [&] { ImprimeNota(documento.numero.numero); });
+    rastro_.etapa = "impressão da página";
+    FechandoNaFalha(impressora_, rastro_, [&] { ImprimeNota(documento.numero.numero); });
   }
 
   // Written back with its number, before its page (NumeraEGrava).
@@ -372,17 +409,24 @@
   // invoice printed before, or by another host meanwhile, keeps its number.
   // Otherwise the number it carries, nothing written.
   TNumeroDocumento NumeraEGrava(TNumerador& numerador, bool grava) {
+    rastro_ = TRastroNota{.layout = modelo_.layout, .etapa = "numeração"};
+    rastro_.sequencial = Texto("SEQUENCIAL_NOTA_SAIDA");
+    rastro_.empresa = Texto("CODIGO_EMPRESA");
     const TNumeroDocumento numero =
         NumeraNotaAvulsa(*notas_, numerador, grava,
                          {.pela_configuracao = true, .pula_numero_zerado = true,
                           .armazenado = TResultadoNumero::Reimpressao, .renumera_titulos = false});
+    rastro_.numero = numero.numero;
     if (!grava || !numero.sorteado) return numero;
+    rastro_.etapa = "gravação";
     GravaNotaAvulsa(*notas_, numero.numero, "", /*grava_numero=*/true);
     auto uf = QueryDoLayout(kGravaUf);
     uf->ParamByName("UF")->SetAsString(UfGravada());
     uf->ParamByName("sequencial_nota_saida")->SetAsFloat(Sequencial());
     uf->ExecSQL();
+    rastro_.etapa = "confirmação da gravação";
     numerador.Bloqueio().Confirma();
+    rastro_.gravada = true;
     return numero;
   }
 
@@ -458,6 +502,7 @@
   const TModeloZulmaret& modelo_;
   double id_propriedade_;
   std::optional<TPropriedadeRural> propriedade_;
+  TRastroNota rastro_;  // of the current invoice, started anew by NumeraEGrava
 };
 
 void ImprimeNotasZulmaret(TF_Nota_Avulsa* form, TRDprint* impressora, const TModeloZulmaret& modelo) {
